A whole read can hand back content that never existed on disk. If a skin, script or document is saved in place while it is being read, the caller gets part of the old version, possibly joined to part of the new one, and is told that the read succeeded. The parser then fails on text that nobody wrote. When a file's size or modification time changes during a whole read, the read should be repeated a small number of times after a short wait. If the file keeps changing, it should be refused with a reason that says so.

ReadRegularFile promises a file read whole, but today it checks only that the read reached an end. When read returns a count of 0, the code sets its read flag to true and leaves the loop. Nothing at that point asks whether the file is still the one measured by the fstat before the loop. The size from that fstat serves the limit, and the comment about growth shows that a file changing underneath is already expected, but only as a danger to the maximum size.

The cause is that a descriptor gives no stable view of a file. A program that saves by truncating and rewriting the same file changes what later reads return, while the read offset stays where it was. The parts collected before and after the save are then joined in content without any sign of the seam.

Take a document of 100000 bytes, with a larger maxSize, of which 60000 bytes have been read when an editor truncates it and writes a new version of 40000 bytes. The next read starts at offset 60000, beyond the new end, so its count is 0. The present lines take this as success and return the first 60000 bytes of a document that no longer exists. With the new lines, the fstat at the end reports 40000 against the measured 100000, so the function waits, goes back to the start and reads the 40000 bytes of the new version. If the file is quiet by then, that is the result.

The second example keeps the size. If the same 100000 bytes are overwritten by another 100000 after the first 60000 have been read, the present lines return 60000 old bytes followed by 40000 new ones. A comparison of sizes alone would accept this too, so I also compare the modification time, including its nanoseconds. The field has a different name on Apple systems, which is why IsUnchanged has a small conditional part.

I leave the change time out of the comparison on purpose. It also moves when permissions change or when a link to the file is removed, and the latter happens to the old file when a careful editor renames a new one over it. In that case the open descriptor still refers to the complete old version, and reading it to the end is correct. Counting that as a change would cause repeated reads for the very programs that save safely.

I compare the two fstat results with each other, and not the length of content with st_size. Some file systems, such as proc, report a size of 0 for regular files that do have content. Such a file gives the same size and time at both looks and is accepted as before, whereas a comparison with the length would refuse it every time.

For the repeat I keep the descriptor and use lseek, instead of opening the path again. The object behind the descriptor has already passed OpenRegularFile, while a second open by name could find something else there and would have to set missing and reason afresh. StartOver therefore pauses, empties content, seeks to 0 and measures the file again. The new measurement comes after the pause, so a writer that finishes during the pause does not cost a further attempt.

The pause matters because repeated reads without one could all fall within a single save. Three attempts with 10 milliseconds between them mean at most two pauses, so about 20 milliseconds are added to the reading itself in the worst case. A file that does not change pays for one additional fstat and nothing else. I prefer fixed constants here, since the signature is shared by the XML, script and skin loading code and none of those callers has a reason to tune this.

When the last attempt also ends with a changed file, I refuse it with "changed while it was being read". Returning the latest content anyway would be closer to the present behaviour, but it would again report success for text that may be a mixture. This is the one result that a caller can notice as new: a file under constant writing, such as a log that is appended to without a break, may now be refused where it was accepted. The function already returns false with a text in reason for other failures, so callers that handle those probably need no change.

The size limit needs no second check of its own. If the new version is larger than maxSize, the test on content.size() plus the count, directly after the end-of-file branch, still applies to every block of a repeated read. As content is emptied in StartOver, that sum starts from 0 again and does not include bytes from the abandoned attempt.

Some cases stay beyond this check. A writer that truncates the file and then stalls for the entire read leaves size and time equal at both looks, so the short content is accepted. The same holds for an overwrite of equal size that falls within the resolution of the file system's timestamps. Closing these would need locking or cooperation from the writer, which a reader of arbitrary files cannot demand, so the comment speaks of size and modification time and promises no more than that.

A test should first pin down that a quiet file still gives true, its exact content and an empty reason, including at a length equal to maxSize. For the refusal, a second thread can append to a large file until the call returns, with maxSize set well above what it can write, and the test can expect false, empty content and the new text. That test depends on timing, so the file has to be large enough for an append to land within each attempt. A single rewrite during the first attempt, which should end in the complete new version, is harder to time and is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files by path, accepting only regular ones and, for a whole read, only up to the
  * caller's maximum size. ReadRegularFile gets its descriptor from OpenRegularFile and closes it on
- * each way out after that. Failures are returned as text in reason.
+ * each way out after that. A whole read during which the file changes is repeated, and the file is
+ * refused when it does not settle. Failures are returned as text in reason.
  */
 #include "Zolva/Core/System/RegularFile.h"
 
@@ -10,17 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Zolva {
 namespace System {
 
 namespace {
 
+// How many times a file is read before one that keeps changing is refused.
+const int kMaxReadAttempts = 3;
+
+// The pause before a repeated read: it lets a writer finish, and is short enough for a caller that
+// loads files while the user waits.
+const std::chrono::milliseconds kRetryPause(10);
+
 std::string TooLarge(const char* what, size_t maxSize)
 {
     return std::string("larger than the maximum ") + (what ? what : "file") + " size of " + std::to_string(maxSize) +
            " bytes";
+}
+
+// Whether size and modification time are the same in both measurements. The change time is left out
+// on purpose: it also moves when another file is renamed over this one or the permissions change,
+// and neither touches the content behind the open descriptor.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const struct timespec& earlier = before.st_mtimespec;
+    const struct timespec& later = after.st_mtimespec;
+#else
+    const struct timespec& earlier = before.st_mtim;
+    const struct timespec& later = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Prepares a repeated read: waits, drops what was read and goes back to the start of the file. The
+// file is measured after the wait, so a change made during the wait does not count against the next
+// attempt. False with errno set when the system refuses.
+bool StartOver(int descriptor, std::string& content, struct stat& status)
+{
+    std::this_thread::sleep_for(kRetryPause);
+    content.clear();
+    return lseek(descriptor, 0, SEEK_SET) == 0 && fstat(descriptor, &status) == 0;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     if (descriptor < 0)
         return false;
     bool read = false;
+    int attemptsLeft = kMaxReadAttempts;
+    // Also what the file is compared with once its end is reached.
     struct stat status;
     // Measuring first refuses a large file before memory is reserved for it. With maxSize 10, a
     // file of 10 bytes passes and one of 11 is refused.
@@ -100,10 +137,32 @@
             }
             if (count == 0)
             {
-                // Only the end of the file sets this; the breaks on errors leave it false, so
-                // partial content is dropped below.
-                read = true;
-                break;
+                // The end counts only when the file is still as it was measured; otherwise content
+                // may be a mixture of two versions.
+                struct stat after;
+                if (fstat(descriptor, &after) != 0)
+                {
+                    reason = std::strerror(errno);
+                    break;
+                }
+                if (IsUnchanged(status, after))
+                {
+                    // Only the end of an unchanged file sets this; the other breaks leave it
+                    // false, so partial or mixed content is dropped below.
+                    read = true;
+                    break;
+                }
+                if (--attemptsLeft == 0)
+                {
+                    reason = "changed while it was being read";
+                    break;
+                }
+                if (!StartOver(descriptor, content, status))
+                {
+                    reason = std::strerror(errno);
+                    break;
+                }
+                continue;
             }
             // The file may have grown since it was measured.
             if (content.size() + static_cast<size_t>(count) > maxSize)
